These tests check how a request's "_source" value is read and applied, but they never call parse_hit_output, which reads "_source" together with "fields". A regression there, such as dropping a filter, rewording a refusal or treating an empty "fields" list as absent, would pass unnoticed. The tests should hold that entry point to the same "_source" cases, and should cover accepted and refused "fields" values and which requests count as the default. The "_source" refusals should also cover a bad entry or a wildcard in "includes", and an "excludes" value of the wrong type.

The tests in this file parse a "_source" value with parse_source_filter and then either compare the variant, compare the refusal message, or apply the filter to a fixed document. The header that declares these functions also declares parse_hit_output, which takes the "_source" and "fields" members of a request and returns a HitOutput. None of the present checks calls it. Both its handling of "fields" and its handing on of the source filter are therefore unguarded here.

This matters because parse_hit_output has a contract of its own. Its "fields" list keeps request order, a null "fields" counts as absent, and its refusals are those of parse_source_filter plus three for "fields". A mistake in any of these would change what a hit returns or what a caller reads in an error. Every check on parse_source_filter alone would still pass.

The simplest answer would be one new test for "fields" and nothing else. That would leave the link between the two parsers open, because the header promises that parse_source_filter's refusals come out of parse_hit_output as well. The existing tables already hold good inputs for that promise, so I prefer to run those same cases through both entry points rather than copy them into a second table.

To do that without repeating pointer handling, I want a small helper, parse_hit, which takes the two JSON texts and treats nullptr as an absent member. Absence has to reach parse_hit_output as a null pointer, since passing a parsed JSON null would test a different input. The helper parses "null" only so that the local value has something to hold, and it passes nullptr whenever the text is absent.

The three filter tables each have a loop that parses a filter, applies it and compares serialized JSON. Adding the second entry point to each loop would mean the same extra lines three times. I move the loop body into expect_filtered instead. It keeps the direct parse, checks that parse_hit gives an equal source filter, and then applies the filter exactly as the loops do now.

The first of those tables uses a null expected value to say that no source remains, while the other two require a result in every case. One helper can serve all three, because a null expected value takes the EXPECT_FALSE branch and any other value still requires out.has_value(). The two dotted-path tables contain no null expectation, so their requirement that a source is present is as strict as before. The comparison through json::to_string stays, so key order still counts.

Take the filter ["user.prof", "user.password.o"], whose expected output is {}. Today the loop parses it with parse_source_filter, applies it and compares the result with {}. With the helper that comparison remains, and the HitOutput parsed from the same text must also carry an Include of those two names. If parse_hit_output lost the filter and gave Whole, the present lines would not notice, but the new equality check would fail.

For refusals I use a template, expect_refused, because the two parsers return different Result types but fail with the same KestError. It checks the kind and the exact message, as the loop does now. Each "_source" refusal goes through parse_source_filter, then through parse_hit with "fields" absent, and then with the valid list ["a"]. The last call shows that a good "fields" member does not hide a bad "_source".

A failed ASSERT_FALSE in the loop ends the whole test today. Inside a helper it ends only that helper call, so the remaining calls and cases still run. I think this is better for a table, because one bad message no longer hides the others. SCOPED_TRACE still names the input that failed.

While the refusal table serves both parsers, three documented forms deserve a row. The includes list has no case with a bad entry, the excludes member has none with a wrong type, and the wildcard refusal is checked for "_source" and "_source.excludes" but not for "_source.includes". The value {"includes": ["a", "b*"]} has no expectation today. The new row expects a message that starts with _source.includes: "b*" and ends like the other wildcard refusals. The comment above the table needs rewording too, because it does not mention the "_source.includes:" prefix.

The accepted "fields" forms need their own table with the expected HitOutput and the expected is_default(). For an absent "_source" and "fields" ["b", "a"], the result must be Whole with the list "b", "a" in that order, so a sorted list would fail. For "_source" true and "fields" [], the result must hold an empty list and not an absent one. That request must not count as the default, because is_default() requires fields to have no value.

The default check has one more edge. An empty object for "_source" keeps every key, yet it parses to IncludeExclude with both lists empty, and is_default() asks for the Whole alternative. So {} must give false, while absent, true and null give true when "fields" is absent or null. I also combine an exclude of "a" with "fields" ["a"], because the two members are separate requests and neither may alter the other.

For refused "fields" values, the table covers a lone string, a boolean and an object, then entries that are a number, null or a nested list, and finally two wildcards. A lone string is the interesting one, since "_source" accepts that form and "fields" does not. Each value is tried with "_source" absent and with "_source" false, so asking for no source cannot let a bad "fields" through. I avoid requests in which both members are bad, because the header does not say which refusal comes first.

The remaining work is small. The opening comment should mention parse_hit_output, and the file should include the optional and vector headers that the new cases use directly. No expectation that exists today is dropped or loosened. The expected texts follow from the messages documented for the two parsers, and the quoted values are compact JSON, as the header for JSON values describes.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_source_filter, which turns a request's "_source" value into a SourceFilter variant,
- * and filter_source, which applies that variant to a parsed source document. The parse cases
- * compare the resulting variant or the exact InvalidQuery message. The filter cases parse a
+ * parse_hit_output, which reads "_source" and "fields" together, and filter_source, which applies
+ * the variant to a parsed source document. The parse cases compare the resulting value or the
+ * exact InvalidQuery message, and every "_source" text goes through both parsers, which must
+ * agree. The filter cases parse a
  * filter, apply it to a fixed source and compare serialized JSON, so key order counts as well as
  * content. Their expected outputs pin down how a name matches a top-level key, a dotted path
  * through nested objects and arrays, and dotted keys that spell the same path.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -19,6 +23,38 @@
 
 // The top-level key "a.b" lies under the name "a", so the filters below that name "a" keep it too.
 constexpr const char* kSource = R"({"b": 1, "c": {"x": 2}, "a": [3], "a.b": 4})";
+
+// Parses a request's "_source" and "fields" texts together. nullptr is an absent member and
+// reaches the parser as a null pointer, not as a JSON null.
+Result<HitOutput> parse_hit(const char* source, const char* fields) {
+  const json::Value s = json::parse(source == nullptr ? "null" : source).value();
+  const json::Value f = json::parse(fields == nullptr ? "null" : fields).value();
+  return parse_hit_output(source == nullptr ? nullptr : &s, fields == nullptr ? nullptr : &f);
+}
+
+// Either parser's refusal: InvalidQuery with exactly this message.
+template <typename T>
+void expect_refused(const Result<T>& parsed, const char* message) {
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(parsed.error().message(), message);
+}
+
+// Applies a valid filter text to source and compares serialized JSON. An expected nullptr means
+// that no source is left.
+void expect_filtered(const json::Value& source, const char* filter, const char* expected) {
+  SCOPED_TRACE(filter);
+  const json::Value f = json::parse(filter).value();
+  const SourceFilter parsed = parse_source_filter(&f).value();
+  EXPECT_EQ(parse_hit(filter, nullptr).value().source, parsed);
+  const std::optional<json::Value> out = filter_source(source, parsed);
+  if (expected == nullptr) {
+    EXPECT_FALSE(out.has_value());
+  } else {
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(json::to_string(*out), json::to_string(json::parse(expected).value()));
+  }
+}
 
 TEST(SourceFilter, ParsesEveryRequestForm) {
   using F = SourceFilter;
@@ -55,6 +91,8 @@
       ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
       EXPECT_EQ(*parsed, c.expected);
     }
+    // Read as part of a request without "fields", the value gives the same filter.
+    EXPECT_EQ(parse_hit(c.value, nullptr).value(), (HitOutput{c.expected, std::nullopt}));
   }
 }
 
@@ -65,8 +103,9 @@
     const char* value;
     const char* message;
   };
-  // Messages are compared exactly. Array and scalar forms report under "search:", while object
-  // forms report under "_source:" or "_source.excludes:". Wildcards are refused in both lists.
+  // Messages are compared exactly. A wrong type in the array and scalar forms reports under
+  // "search:", and one in the object form under "_source:". A wildcard reports under "_source:",
+  // or under "_source.includes:" or "_source.excludes:" when a list of the object form holds it.
   const Case cases[] = {
       {"3",
        R"(search: "_source" must be a boolean, a field name, a list of field names or an )"
@@ -78,6 +117,10 @@
       {R"({"includes": ["a"], "other": 1})",
        "_source: unknown field `other`, expected one of `includes`, `excludes`"},
       {R"({"excludes": ["b", 2]})", "_source: excludes[] entries must be field names, got 2"},
+      {R"({"includes": ["a", null]})",
+       "_source: includes[] entries must be field names, got null"},
+      {R"({"excludes": true})",
+       R"(_source: "excludes" must be a field name or a list of field names, got true)"},
       {R"({"includes": 5})",
        R"(_source: "includes" must be a field name or a list of field names, got 5)"},
       // A pattern would match no key and answer {} for every hit.
@@ -87,6 +130,9 @@
       {R"("a*")",
        R"(_source: "a*" holds a wildcard; name each top-level key exactly (there are no )"
        R"(wildcards))"},
+      {R"({"includes": ["a", "b*"]})",
+       R"(_source.includes: "b*" holds a wildcard; name each top-level key exactly (there )"
+       R"(are no wildcards))"},
       {R"({"excludes": "*b"})",
        R"(_source.excludes: "*b" holds a wildcard; name each top-level key exactly (there )"
        R"(are no wildcards))"},
@@ -94,10 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const json::Value v = json::parse(c.value).value();
-    const Result<SourceFilter> parsed = parse_source_filter(&v);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidQuery);
-    EXPECT_EQ(parsed.error().message(), c.message);
+    expect_refused(parse_source_filter(&v), c.message);
+    // A whole request is refused with the same words, and a valid "fields" does not hide it.
+    expect_refused(parse_hit(c.value, nullptr), c.message);
+    expect_refused(parse_hit(c.value, R"(["a"])"), c.message);
   }
 }
 
@@ -124,17 +170,8 @@
       {R"(["c.x", "a.b"])", R"({"c":{"x":2},"a.b":4})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const json::Value f = json::parse(c.filter).value();
-    // Every filter here is valid, so the parse result is unwrapped directly.
-    const std::optional<json::Value> out = filter_source(source, parse_source_filter(&f).value());
     // Only false leaves no source, so filter_source returns nullopt.
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(out.has_value());
-    } else {
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(json::to_string(*out), json::to_string(json::parse(c.expected).value()));
-    }
+    expect_filtered(source, c.filter, c.expected);
   }
 }
 
@@ -179,12 +216,8 @@
       {R"(["user.", ".user", "user..name"])", "{}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const json::Value f = json::parse(c.filter).value();
-    const std::optional<json::Value> out = filter_source(source, parse_source_filter(&f).value());
-    // Every filter here keeps some source, even if only {}, so the result must be present.
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(json::to_string(*out), json::to_string(json::parse(c.expected).value()));
+    // Every filter here keeps some source, even if only {}, so no expected value is null.
+    expect_filtered(source, c.filter, c.expected);
   }
 }
 
@@ -218,11 +251,7 @@
       {R"(["user.prof", "user.password.o"])", "{}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const json::Value f = json::parse(c.filter).value();
-    const std::optional<json::Value> out = filter_source(source, parse_source_filter(&f).value());
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(json::to_string(*out), json::to_string(json::parse(c.expected).value()));
+    expect_filtered(source, c.filter, c.expected);
   }
 }
 
@@ -235,5 +264,68 @@
   EXPECT_FALSE(filter_source(array, SourceFilter{SourceFilter::IncludeExclude{}}).has_value());
 }
 
+// "_source" and "fields" are read side by side, and neither changes the other.
+TEST(HitOutput, ReadsFieldsBesideTheSource) {
+  using F = SourceFilter;
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* source;  // nullptr: absent
+    const char* fields;  // nullptr: absent
+    HitOutput expected;
+    bool is_default;
+  };
+  // A null "fields" is absent, but "[]" is a list, so that request is not the default. Nor is a
+  // "_source" of "{}", although it keeps every key. Names stay in request order.
+  const Case cases[] = {
+      {nullptr, nullptr, {F{F::Whole{}}, std::nullopt}, true},
+      {"true", "null", {F{F::Whole{}}, std::nullopt}, true},
+      {"null", nullptr, {F{F::Whole{}}, std::nullopt}, true},
+      {"{}", nullptr, {F{F::IncludeExclude{{}, {}}}, std::nullopt}, false},
+      {"false", "null", {F{F::None{}}, std::nullopt}, false},
+      {"true", "[]", {F{F::Whole{}}, Names{}}, false},
+      {nullptr, R"(["b", "a"])", {F{F::Whole{}}, Names{"b", "a"}}, false},
+      {"false", R"(["c.x"])", {F{F::None{}}, Names{"c.x"}}, false},
+      {R"({"excludes": ["a"]})", R"(["a"])", {F{F::IncludeExclude{{}, {"a"}}}, Names{"a"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("_source ") + (c.source == nullptr ? "absent" : c.source) +
+                 ", fields " + (c.fields == nullptr ? "absent" : c.fields));
+    const Result<HitOutput> parsed = parse_hit(c.source, c.fields);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->source, c.expected.source);
+    EXPECT_EQ(parsed->fields, c.expected.fields);
+    EXPECT_EQ(parsed->is_default(), c.is_default);
+  }
+}
+
+// "fields" takes a list only: the lone name that "_source" accepts is refused here.
+TEST(HitOutput, RefusesFieldsItCannotRead) {
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"("a")", R"(search: "fields" must be a list of field names, got "a")"},
+      {"true", R"(search: "fields" must be a list of field names, got true)"},
+      {R"({"includes": ["a"]})",
+       R"(search: "fields" must be a list of field names, got {"includes":["a"]})"},
+      {R"(["a", 1])", "search: fields[] entries must be field names, got 1"},
+      {R"(["a", null])", "search: fields[] entries must be field names, got null"},
+      {R"(["a", ["b"]])", R"(search: fields[] entries must be field names, got ["b"])"},
+      {R"(["*"])",
+       R"(fields: "*" holds a wildcard; name each top-level key exactly (there are no )"
+       R"(wildcards))"},
+      {R"(["a", "b*"])",
+       R"(fields: "b*" holds a wildcard; name each top-level key exactly (there are no )"
+       R"(wildcards))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    expect_refused(parse_hit(nullptr, c.fields), c.message);
+    // Asking for no source does not let a bad "fields" through.
+    expect_refused(parse_hit("false", c.fields), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kest::exec
